Several EstimHarmonicsData tests pass without looking at what they claim to cover. Harmonic slots filled by a peak are skipped, slots past the tone's last partial are not compared between the extraction forms, and most slots of a peakless spectrum go unchecked. The storage test starts watching only after the first extraction, so its peak check cannot notice a missing reservation. One valid-run case says seven flagged harmonics but has six. The tests should check these slots, check the room from the reservation onwards, cover a found but unflagged peak mid-run, and name that case correctly.

These tests describe what a harmonic slot holds after an extraction: an interpolated peak where one lies near the harmonic, and the nominal bin where none does. In several places the loops check only the second half of that rule. A slot with a peak hits a `continue`, so an extractor that wrote the wrong amplitude into such a slot would pass there. The fault is in the tests' own logic, and nothing here suggests that the extractor itself is wrong.

The clearest instance is the peak search test. Its loop skips every slot above 0 whose `mHarmToPeak` entry is not -1, and the only positive statement about a peak is that `mPeakFreqs[0]` is close to `firstPeakBin`. Take a case whose peak lies exactly on bin 3. Today slot 3 is skipped once the sieve has given it the peak, and if the sieve wrongly gave it nothing, the slot would simply be compared with `amp[3]` as a fallback slot. Both outcomes can pass.

I want the loop to treat the two kinds of slot separately. A slot with a peak must carry that peak's `mPeakAmps` and `mPeakFreqs` values, and the peak must lie within half a harmonic of it. For the bin 3 case I also require `mHarmToPeak[3]` to be 0, the index of the only peak. The fallback comparison stays as it is for the remaining slots.

I limit the explicit slot requirement to peaks that lie on a whole bin. A peak at 6.5 is halfway between two harmonics, so float rounding in the interpolation may put it on either side or on neither. A peak well off its harmonic depends on the tolerance that the extraction passes to the sieve, which is still to be checked in the implementation. The general check on filled slots covers those cases without predicting which slot they land in. Its limit is 0.5 plus 1e-3, to leave room for the same rounding.

The phase-aware test has the same gap and offers a stronger remedy. Its peaks sit on bins that are multiples of 4, and harmonic `k` has nominal bin `4 * k`, so `peakBins` states exactly which harmonics must find a peak. I compare that expectation with `mHarmToPeak` for all eight slots. At present only harmonic 1 is held to such a rule, through `firstFound`.

For a filled slot of that form, the header promises the peak amplitude at the mean phase of the peak's bins. I therefore compare `out[k]` with `mPeakAmps[m]` times the cosine and sine of `mPeakPhases[m]`, within 1e-5. The peak's frequency must lie within one bin of `4 * k`. I do not demand the exact bin: the test peak is symmetric over three bins, but a fit over four points also takes in the floor on one side and probably shifts the maximum slightly.

The case called "all seven flagged" lists the bins 4, 8, 12, 16, 20 and 24, which are six peaks, and expects a run of 6. The expectation is right and the name is wrong, since harmonic 7 would sit at bin 28 and has no peak. I rename it accordingly. Beside it I put a case with the same six peaks where bin 16 is left unflagged. Harmonic 4 is then found but not flagged, so the run must stop at 3 although harmonics 5 and 6 are flagged again.

In the tone test, the comparison between the extraction forms runs from 1 to `K`, while the call returns `count` harmonics. A difference in slot 0 or above the last partial would go unnoticed. I extend the loop to all `count` slots and first assert that `out` has that length. The magnitude of `out[k]` can be compared with `amps[k]` everywhere, including at the absent partial 5, because both forms describe the same harmonics.

The phase comparison has to stay limited to slots with a partial. Slot 0, slot 5 and the slots above `K` contain only leakage, so there is no input phase to compare with. For the slots above `K` I hold the amplitude below 1e-3 of a unit partial's peak, so that a false partial up there is caught. Leakage should stay well below that bound, because the window's lobes fall off quickly and only the last partial lies close to the first empty slot.

`HarmonicCount` checks the vector lengths for every row but looks at an amplitude only when `c.count` is 1. The comment there already says that the spectrum has no peak, so every slot must be a fallback slot. I check each amplitude against the flat level `amp[0]` and each frequency against `k * c.f0`. For the row with `f0` 2 and `maxHarm` 7, that turns zero checked slots into eight. Since the loop now indexes up to `c.count`, the two length checks become assertions, and a wrong length stops the test before it can read out of range.

The frequency tolerance in that loop is 1e-3 because of the 1e-30 row. There, a harmonic's own frequency and the frequency of its nominal bin 0 differ by a negligible amount, and I do not want to pin down which of the two is reported. For the other rows with more than one harmonic, `f0` is a whole number of hertz, so a slot in the wrong place would be off by far more than the tolerance.

The storage test has a different fault. It takes its pointers after the first `getHarmonics`, and the spectrum yields four peaks every time. If `reserve` did nothing, the first call would grow `mPeakAmps` to hold four entries, the later calls would reuse that storage, and the pointer would still match. The `mHarmToPeak` check is better, because the harmonic count rises when `f0` drops from 20 to 10 and then to 3. Even so, it cannot see what happens during the first call.

The pointers therefore have to be taken between the reservation and the first extraction. The obstacle is that `data()` returns null for an empty vector. I push one placeholder entry into each vector I watch and take its address; each extraction replaces the vectors' contents, as the constant size of 4 after repeated calls already indicates. Without a reservation, four peaks would not normally fit in the storage made for one entry, so the address would normally change and the check would fail. Comparing capacities alone would be simpler, but it would miss a vector swapped for another of equal capacity.

Capacity is still worth checking once, directly after `reserve(513)`. The header promises room for n + 1 entries in every vector, so all five must report at least 514, including `mPeakPhases` and `mPeakFlags`, whose use by the amplitude form I do not rely on. I also watch `mPeakFreqs`, make the pointer checks after each extraction, and put an `f0` of 1 into the sequence. With one bin per hertz that asks for 512 harmonics, which nearly fills the reserved room and still fits.

@@ -115,12 +115,16 @@
   int run = -1;
   ASSERT_EQ(h.getHarmonics(a, p, mask, sr, f0, run, out), count);
   EXPECT_EQ(run, 0);  // no mask: no flagged peak
-  for (int k = 1; k <= K; ++k) {
+  ASSERT_EQ(out.size(), count);
+  for (int k = 0; k < count; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(amps2[k], amps[k]);
     EXPECT_EQ(freqs2[k], freqs[k]);
-    if (k == 5) continue;
     EXPECT_NEAR(std::hypot(out[k].re, out[k].im), amps[k], 1e-6 * amps[k]);
+    if (k > K) {
+      EXPECT_LT(amps[k], 1e-3 * peak);  // above the last partial: leakage only
+    }
+    if (k == 0 || k == 5 || k > K) continue;  // no partial, so no phase to find
     EXPECT_NEAR(std::remainder(std::atan2(out[k].im, out[k].re) - Ph[static_cast<size_t>(k)], 2 * M_PI), 0.0, 2e-3);
   }
 }
@@ -159,9 +163,21 @@
     ASSERT_EQ(h.mPeakAmps.size(), c.peaks);
     if (c.peaks > 0) {
       EXPECT_NEAR(h.mPeakFreqs[0], c.firstPeakBin, 1e-3f);
+      // A peak on a harmonic's own bin is that harmonic's.
+      if (c.firstPeakBin == std::round(c.firstPeakBin)) {
+        EXPECT_EQ(h.mHarmToPeak[static_cast<int>(c.firstPeakBin)], 0);
+      }
     }
     for (int k = 0; k < count; ++k) {
-      if (k > 0 && h.mHarmToPeak[k] != -1) continue;
+      int const m = k > 0 ? h.mHarmToPeak[k] : -1;
+      if (m != -1) {
+        // The slot holds its peak, which lies within half a harmonic of it.
+        ASSERT_LT(m, h.mPeakAmps.size()) << k;
+        EXPECT_NEAR(h.mPeakFreqs[m], k, 0.5 + 1e-3) << k;
+        EXPECT_FLOAT_EQ(static_cast<float>(amps[k]), h.mPeakAmps[m]) << k;
+        EXPECT_FLOAT_EQ(static_cast<float>(freqs[k]), h.mPeakFreqs[m]) << k;
+        continue;
+      }
       EXPECT_TRUE(std::isnan(amp[k]) ? std::isnan(amps[k]) : amps[k] == amp[k]) << k;
       EXPECT_EQ(freqs[k], k) << k;
     }
@@ -196,10 +212,12 @@
     LorvekVector<double> amps, freqs;
     amps.resize(3);
     EXPECT_EQ(h.getHarmonics(amp, sr, c.f0, amps, freqs), c.count);
-    EXPECT_EQ(amps.size(), c.count);
-    EXPECT_EQ(freqs.size(), c.count);
-    if (c.count == 1) {
-      EXPECT_EQ(amps[0], amp[0]);
+    ASSERT_EQ(amps.size(), c.count);
+    ASSERT_EQ(freqs.size(), c.count);
+    // The spectrum is flat: every harmonic has its level, at the nominal frequency.
+    for (int k = 0; k < c.count; ++k) {
+      EXPECT_EQ(amps[k], amp[0]) << k;
+      EXPECT_NEAR(freqs[k], k * c.f0, 1e-3) << k;
     }
     // No peak anywhere: the fallback.
     if (std::isnan(c.f0)) {
@@ -256,7 +274,8 @@
       {"1-3 flagged, 4 no peak, 5 flagged", {4, 8, 12, 20}, {4, 8, 12, 20}, 3},
       {"2 not flagged", {4, 8, 12}, {4, 12}, 1},
       {"no peak at harmonic 1", {8, 12}, {8, 12}, 0},
-      {"all seven flagged", {4, 8, 12, 16, 20, 24}, {4, 8, 12, 16, 20, 24}, 6},
+      {"1-6 flagged, 7 no peak", {4, 8, 12, 16, 20, 24}, {4, 8, 12, 16, 20, 24}, 6},
+      {"1-6 found, 4 not flagged", {4, 8, 12, 16, 20, 24}, {4, 8, 12, 20, 24}, 3},
       {"no mask", {4, 8}, {}, 0},
   };
   for (Case const& c : cases) {
@@ -275,10 +294,20 @@
     int run = -1;
     ASSERT_EQ(h.getHarmonics(view(amp), view(pha), mask, 64.f, 4.f, run, out), 8);
     EXPECT_EQ(run, c.run);
-    // A harmonic without a peak takes its nominal bin, magnitude and phase.
+    // A harmonic at one of the peaks takes that peak's amplitude and phase; a harmonic without
+    // a peak takes its nominal bin, magnitude and phase.
     for (int k = 0; k < 8; ++k) {
-      if (h.mHarmToPeak[k] != -1) continue;
-      int const b = 4 * k;
+      int const b = 4 * k, m = h.mHarmToPeak[k];
+      bool atPeak = false;
+      for (int p : c.peakBins) atPeak = atPeak || p == b;
+      EXPECT_EQ(m != -1, atPeak) << k;
+      if (m != -1) {
+        float const a = h.mPeakAmps[m], ph = h.mPeakPhases[m];
+        EXPECT_NEAR(h.mPeakFreqs[m], b, 1.0) << k;
+        EXPECT_NEAR(out[k].re, a * std::cos(ph), 1e-5f) << k;
+        EXPECT_NEAR(out[k].im, a * std::sin(ph), 1e-5f) << k;
+        continue;
+      }
       EXPECT_FLOAT_EQ(out[k].re, amp[b] * std::cos(pha[b])) << k;
       EXPECT_FLOAT_EQ(out[k].im, amp[b] * std::sin(pha[b])) << k;
     }
@@ -293,14 +322,30 @@
   LorvekVectorDC<float> amp = vec(peaksAt(513, {20, 40, 60, 80}));
   EstimHarmonicsData h;
   h.reserve(513);
+  EXPECT_GE(h.mPeakAmps.capacity(), 514);
+  EXPECT_GE(h.mPeakPhases.capacity(), 514);
+  EXPECT_GE(h.mPeakFreqs.capacity(), 514);
+  EXPECT_GE(h.mPeakFlags.capacity(), 514);
+  EXPECT_GE(h.mHarmToPeak.capacity(), 514);
+  // data() of an empty vector is null: one entry each, which the first extraction replaces,
+  // shows where the reserved storage lies.
+  h.mPeakAmps.push_back(0.f);
+  h.mPeakFreqs.push_back(0.f);
+  h.mHarmToPeak.push_back(-1);
+  float const* peaks = h.mPeakAmps.data();
+  float const* peakFreqs = h.mPeakFreqs.data();
+  int const* map = h.mHarmToPeak.data();
   LorvekVector<double> amps, freqs;
-  h.getHarmonics(amp, 1024.f, 20.f, amps, freqs);
-  float const* peaks = h.mPeakAmps.data();
-  int const* map = h.mHarmToPeak.data();
-  for (float f0 : {10.f, 3.f, 20.f}) h.getHarmonics(amp, 1024.f, f0, amps, freqs);
-  EXPECT_EQ(h.mPeakAmps.data(), peaks);
-  EXPECT_EQ(h.mHarmToPeak.data(), map);
-  EXPECT_EQ(h.mPeakAmps.size(), 4);
+  // f0 1 Hz asks for 512 harmonics, close to all the reserved room.
+  for (float f0 : {20.f, 10.f, 3.f, 1.f, 20.f}) {
+    SCOPED_TRACE(f0);
+    h.getHarmonics(amp, 1024.f, f0, amps, freqs);
+    EXPECT_EQ(h.mPeakAmps.data(), peaks);
+    EXPECT_EQ(h.mPeakFreqs.data(), peakFreqs);
+    EXPECT_EQ(h.mHarmToPeak.data(), map);
+    EXPECT_EQ(h.mPeakAmps.size(), 4);
+    EXPECT_EQ(h.mPeakFreqs.size(), 4);
+  }
 }
 
 namespace {
